The tests of long reads leave several ways in and out of a read unchecked. A stopped read is tried only from the menu, though a file given from outside starts one as well. A close during a read is tried only with an unsaved list and the answer いいえ; neither キャンセル nor a list with nothing unsaved is covered. No test here lets a pipe come to its end, so a read that loses its words there would go unnoticed. Please cover these cases, keeping every present check, so that a long read is tested however it starts and ends.

The tests hold a long read open with a FIFO or `/dev/zero` and then act on the window from its own event loop. What they vary is narrow. `stoppedReadChangesNothing` has six rows, made of open or add, three sources, and the button or Esc. All six start the read the same way, by scripting a file name and triggering `MnuAddFile` or `MnuOpenFile`.

The window has a second way in. `OpenGivenFile` is public and takes a path and a flag for adding, and its contract says that a file other than a ".sel" file is opened as by the menu command. A file from the command line or dropped on the window arrives there. A stop has to leave the window just as untouched on that route, and none of the present rows takes it.

The close test has a similar gap. It fills the extraction list with `PressYes`, closes during a silent pipe, and scripts `Answer::No`. The window then goes away and one question has been asked. With `Answer::Cancel` the close has already cost the user the read, yet the window must stay and be usable. That is the case where a leftover close request or commands still held would hurt most. With nothing unsaved, no question should come at all.

The third gap is the end of the input. `EndlessWriter` writes its lines and then sleeps until `stop_` is set, which happens only in its destructor. Its reader therefore never sees the end of the file while the test runs, and every pipe read here finishes by being stopped. The success path of a pipe, where the words must reach the lists, is not exercised by these tests.

To fill the last gap the writer needs a way to close the pipe on request. Setting `stop_` from the test would be wrong, because the write loop also checks it: a request during the loop would cut off the remaining lines, and the test would depend on timing. So I add a separate flag, `finish_`, which only the waiting loop after the writes looks at. `Finish` then means that all lines go out first and the pipe closes afterwards.

The expected result of the pipe read should not be a hand-written word list. I do not want to restate the scanner's rules about words here, since they belong to other tests. Instead the same bytes go into a regular file, which is opened in a first window with the same answer, and the pipe read must give the same result. For that, the bytes move into `KatakanaLines`, shared by the writer and the test. I also check that the expected corpus and list are not empty, so that two empty results cannot pass as equal.

The numbers work out as follows. `ゼルダ\r\nリンク\r\n` is 16 bytes in Shift-JIS, and 20000 repetitions make 320000 bytes. The amount label thus leaves `0.0 MB` while the pipe is still open, which the existing rows with words already rely on. The test calls `Finish` at that moment. Under the present writer the same read would just go on waiting, because no member ends the pipe short of destroying the object.

While the pipe is still open, the new test also records the size of the window's corpus. An Open reads into its own lists before it replaces the window's, so a fresh window must still hold 0 words after some of the 320000 bytes have been read. This is the counterpart of the stop test: there the words are dropped, and here they arrive only when the read is complete.

Three tests now need to compare the corpus, the words of the file, the model, the natural counts and the extraction list. I gather these in `ReadState`, with `CompareReadState` doing the five comparisons that `stoppedReadChangesNothing` makes today. The input file name stays outside it, because the pipe and its copy have different names. A failing `QCOMPARE` in a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` and stops there.

The list of held commands is the other shared part. The stop test walks it three times: before, during and after the read. `EnabledCommands` replaces those loops with the same ten names, and the close test can use it after キャンセル to see that every command is back in its earlier state.

For the stop rows I add a `given` column. The six existing rows keep their sources and stop methods and take the menu route. Two new rows go through `OpenGivenFile`: an open of a silent pipe stopped with 中止, and an add of a pipe with words stopped with Esc. On that route no file name is scripted, since none is asked for; a leftover one would fail the `ScriptDone` check. Two rows are enough, because the route should matter only up to the point where the read begins.

The close test becomes data-driven with three rows. Take the one with キャンセル: the list holds entries, `close()` is called while the pipe is silent, and right after it the window must still be visible with 0 questions asked. Once the read has ended there is 1 question, the window stays, and the enabled commands match those before. The present lines try only いいえ, for which the same moment ends with the window gone.

After キャンセル the test adds `ui_add_overlapping_words.txt` and expects one more word than before, the same follow-up that the stop test uses. It then processes pending events and checks that there is still 1 question and a visible window. This pins down that a close the user has called off does not return with the next long work. I infer from the window's contract that its request is cleared by then, as the code that clears it lies elsewhere.

In the row with nothing unsaved, the confirmation dialog is answered with `PressNo`, so the list stays empty and no choice is scripted. The expected question count is 0, and `Unscripted()` must be 0 too, which would catch a question that the stand-in silently cancelled. The existing checks on the corpus, the closing and the question's text stay in place for the いいえ row.

I considered stopping a large regular file as well, but whether such a read is still running when the timer fires depends on the machine. The pipes and `/dev/zero` stay under way until the test acts, so every new case uses a pipe. The one regular file here is read to its end with nothing acting on it, and that needs no timing.

@@ -1,6 +1,7 @@
 // Reading and analysing an input file off the window's thread: the progress
 // and 「中止」 in the status bar, the commands held meanwhile, a stopped
-// command that changes nothing, a close while the work runs, and the
+// command that changes nothing, a close while the work runs with each way
+// it can go on, a pipe read to the end that its writer gives it, and the
 // event loop's latency during a long read (printed, for the README).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,8 +34,14 @@
 
 const char* const kFourWords = "ui_input_four_katakana_words.txt";
 
+// What a pipe with words carries.
+QByteArray KatakanaLines() {
+    return QByteArray::fromStdString(Sjis(QStringLiteral("ゼルダ\r\nリンク\r\n"))).repeated(20000);
+}
+
 // A writer that feeds a FIFO with katakana lines and keeps it open, so
-// that its reader never comes to the end, until it is destroyed.
+// that its reader never comes to the end, until it is told to finish or
+// is destroyed.
 class EndlessWriter {
 public:
     explicit EndlessWriter(const QString& path) : path_(QFile::encodeName(path)) {
@@ -46,6 +53,9 @@
         stop_ = true;
         thread_.join();
     }
+    // Closes the pipe once all the lines are written, so that its reader
+    // comes to the end.
+    void Finish() { finish_ = true; }
 
 private:
     void Write() {
@@ -58,24 +68,61 @@
         }
         if (fd < 0) return;
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        const QByteArray lines =
-            QByteArray::fromStdString(Sjis(QStringLiteral("ゼルダ\r\nリンク\r\n"))).repeated(20000);
+        const QByteArray lines = KatakanaLines();
         for (qsizetype done = 0; done < lines.size() && !stop_;) {
             const ssize_t n = ::write(fd, lines.constData() + done, lines.size() - done);
             if (n <= 0) break;
             done += n;
         }
-        while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (!stop_ && !finish_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ::close(fd);
     }
 
     QByteArray path_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> finish_{false};
     std::thread thread_;
 };
 
 QString AmountShown(MainWindowHarness& h) {
     return h.Find<QLabel>(QStringLiteral("LblWorkAmount")).text();
+}
+
+// What a read replaces when it comes to its end, and only then.
+struct ReadState {
+    explicit ReadState(const MainWindowHarness& h)
+        : corpus(h.form.corpusWords().Words()),
+          fileWords(h.form.fileWords().Words()),
+          model(h.form.nameModel()),
+          natural(h.form.naturalCounts()),
+          entries(h.ListSelect().Entries()) {}
+
+    std::vector<std::string> corpus;
+    std::vector<std::string> fileWords;
+    kanaforge::NameModel model;
+    kanaforge::NaturalCounts natural;
+    std::vector<std::string> entries;
+};
+
+// A difference fails the test; the caller asks currentTestFailed().
+void CompareReadState(const MainWindowHarness& h, const ReadState& expected) {
+    const ReadState now(h);
+    QCOMPARE(now.corpus, expected.corpus);
+    QCOMPARE(now.fileWords, expected.fileWords);
+    QVERIFY(now.model == expected.model);
+    QVERIFY(now.natural == expected.natural);
+    QCOMPARE(now.entries, expected.entries);
+}
+
+// Those enabled among the commands and lists that long work holds.
+QStringList EnabledCommands(const MainWindowHarness& h) {
+    const QStringList held = {"MnuOpenFile", "MnuAddFile",   "MnuOpenSelect", "MnuSaveSelect",
+                              "MnuUndo",     "MnuCreateRun", "MnuExit",       "BtnRun",
+                              "ListSelect",  "ListCreate"};
+    QStringList enabled;
+    for (const QString& name : held)
+        if (h.Enabled(name)) enabled << name;
+    return enabled;
 }
 
 enum class Source { SilentPipe, PipeWithWords, DevZero };
@@ -92,7 +139,9 @@
     }
     void stoppedReadChangesNothing_data();
     void stoppedReadChangesNothing();
+    void closeStopsTheWorkFirst_data();
     void closeStopsTheWorkFirst();
+    void pipeReadToItsEndGivesItsWords();
     void eventLoopLatencyWhileReading();
 
 private:
@@ -108,17 +157,22 @@
     QTest::addColumn<bool>("add");
     QTest::addColumn<int>("source");
     QTest::addColumn<int>("stopBy");
+    QTest::addColumn<bool>("given");
     const int silent = int(Source::SilentPipe);
     const int words = int(Source::PipeWithWords);
     const int zero = int(Source::DevZero);
     const int button = int(StopBy::Button);
     const int escape = int(StopBy::Escape);
-    QTest::newRow("open, pipe without writer, 中止") << false << silent << button;
-    QTest::newRow("add, pipe without writer, Esc") << true << silent << escape;
-    QTest::newRow("open, pipe with words, Esc") << false << words << escape;
-    QTest::newRow("add, pipe with words, 中止") << true << words << button;
-    QTest::newRow("open, /dev/zero, 中止") << false << zero << button;
-    QTest::newRow("add, /dev/zero, Esc") << true << zero << escape;
+    const bool menu = false;
+    const bool given = true;  // from the command line or dropped
+    QTest::newRow("open, pipe without writer, 中止") << false << silent << button << menu;
+    QTest::newRow("add, pipe without writer, Esc") << true << silent << escape << menu;
+    QTest::newRow("open, pipe with words, Esc") << false << words << escape << menu;
+    QTest::newRow("add, pipe with words, 中止") << true << words << button << menu;
+    QTest::newRow("open, /dev/zero, 中止") << false << zero << button << menu;
+    QTest::newRow("add, /dev/zero, Esc") << true << zero << escape << menu;
+    QTest::newRow("open given, pipe without writer, 中止") << false << silent << button << given;
+    QTest::newRow("add given, pipe with words, Esc") << true << words << escape << given;
 }
 
 // The words read before the stop are dropped with everything else: the
@@ -127,26 +181,17 @@
     QFETCH(bool, add);
     QFETCH(int, source);
     QFETCH(int, stopBy);
+    QFETCH(bool, given);
     MainWindowHarness h;
     h.form.show();
     h.OpenInput("MnuOpenFile", kFourWords, PressYes);
     h.form.activateWindow();  // again, after the confirmation dialog
     QVERIFY(QTest::qWaitForWindowActive(&h.form));
-    const std::vector<std::string> corpus = h.form.corpusWords().Words();
-    const std::vector<std::string> fileWords = h.form.fileWords().Words();
-    const kanaforge::NameModel model = h.form.nameModel();
-    const kanaforge::NaturalCounts natural = h.form.naturalCounts();
-    const std::vector<std::string> entries = h.ListSelect().Entries();
+    const ReadState before(h);
+    const QStringList enabledBefore = EnabledCommands(h);
     const std::size_t cursorChanges = h.platform.cursorChanges.size();
     // The cursor while the work runs.
     ScreenCursor cursorMeanwhile = ScreenCursor::Normal;
-
-    const QStringList held = {"MnuOpenFile", "MnuAddFile",   "MnuOpenSelect", "MnuSaveSelect",
-                              "MnuUndo",     "MnuCreateRun", "MnuExit",       "BtnRun",
-                              "ListSelect",  "ListCreate"};
-    QStringList enabledBefore;
-    for (const QString& name : held)
-        if (h.Enabled(name)) enabledBefore << name;
 
     std::unique_ptr<EndlessWriter> writer;
     QString path = QStringLiteral("/dev/zero");
@@ -159,8 +204,7 @@
 
     QStringList enabledMeanwhile;
     DuringWork stop(h, ready, [&] {
-        for (const QString& name : held)
-            if (h.Enabled(name)) enabledMeanwhile << name;
+        enabledMeanwhile = EnabledCommands(h);
         if (h.form.menuBar()->isEnabled()) enabledMeanwhile << "menu bar";
         cursorMeanwhile = h.platform.cursor;
         auto& button = h.Find<QPushButton>(QStringLiteral("BtnStopWork"));
@@ -173,17 +217,18 @@
         }
         QVERIFY(!button.isEnabled());
     });
-    h.platform.NextFileName(path);
-    h.Trigger(add ? "MnuAddFile" : "MnuOpenFile");
+    if (given) {
+        h.form.OpenGivenFile(path, add);
+    } else {
+        h.platform.NextFileName(path);
+        h.Trigger(add ? "MnuAddFile" : "MnuOpenFile");
+    }
 
     QVERIFY(stop.Done());
     QCOMPARE(enabledMeanwhile, QStringList());
     QCOMPARE(cursorMeanwhile, ScreenCursor::Hourglass);
-    QCOMPARE(h.form.corpusWords().Words(), corpus);
-    QCOMPARE(h.form.fileWords().Words(), fileWords);
-    QVERIFY(h.form.nameModel() == model);
-    QVERIFY(h.form.naturalCounts() == natural);
-    QCOMPARE(h.ListSelect().Entries(), entries);
+    CompareReadState(h, before);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(h.form.inputFileName(), DataFile(kFourWords));
     QCOMPARE(MemoLines(h.FileInfo()).front(),
              QStringLiteral("入力ﾌｧｲﾙ名 > %1 (Shift-JIS)").arg(kFourWords));
@@ -195,33 +240,118 @@
     QVERIFY(h.Find<WorkProgress>(QStringLiteral("WorkProgress")).isHidden());
     QCOMPARE(h.platform.cursorChanges.size(), cursorChanges + 2);
     QCOMPARE(h.platform.cursor, ScreenCursor::Normal);
-    QStringList enabledAfter;
-    for (const QString& name : held)
-        if (h.Enabled(name)) enabledAfter << name;
-    QCOMPARE(enabledAfter, enabledBefore);
+    QCOMPARE(EnabledCommands(h), enabledBefore);
 
     // The window goes on working.
     h.OpenInput("MnuAddFile", "ui_add_overlapping_words.txt", PressNo);
-    QCOMPARE(h.form.corpusWords().Size(), corpus.size() + 1);
+    QCOMPARE(h.form.corpusWords().Size(), before.corpus.size() + 1);
+}
+
+void LongWorkTest::closeStopsTheWorkFirst_data() {
+    QTest::addColumn<bool>("unsaved");
+    QTest::addColumn<int>("answer");  // asked for only with an unsaved list
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("unsaved list, いいえ") << true << int(Answer::No) << true;
+    QTest::newRow("unsaved list, キャンセル") << true << int(Answer::Cancel) << false;
+    QTest::newRow("nothing unsaved") << false << int(Answer::No) << true;
 }
 
 // Closing the window while a read runs stops the read; the close comes
-// once it has ended, with the question about the unsaved list.
+// once it has ended, with the question about the unsaved list if there is
+// one. キャンセル keeps the window, which goes on working.
 void LongWorkTest::closeStopsTheWorkFirst() {
+    QFETCH(bool, unsaved);
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
     MainWindowHarness h;
     h.form.show();
-    h.OpenInput("MnuOpenFile", kFourWords, PressYes);
-    const std::vector<std::string> corpus = h.form.corpusWords().Words();
+    h.OpenInput("MnuOpenFile", kFourWords, unsaved ? PressYes : PressNo);
+    const ReadState before(h);
+    const QStringList enabledBefore = EnabledCommands(h);
+    bool visibleMeanwhile = false;
+    std::size_t questionsMeanwhile = 0;
     DuringWork closing(
-        h, [] { return true; }, [&] { h.form.close(); });
+        h, [] { return true; },
+        [&] {
+            h.form.close();
+            visibleMeanwhile = h.form.isVisible();
+            questionsMeanwhile = h.platform.questions.size();
+        });
     h.platform.NextFileName(Fifo(QStringLiteral("silent.txt")));
-    h.platform.NextChoice(Answer::No);
+    if (unsaved) h.platform.NextChoice(Answer(answer));
     h.Trigger("MnuAddFile");
     QVERIFY(closing.Done());
-    QCOMPARE(h.form.corpusWords().Words(), corpus);
-    QTRY_VERIFY(!h.form.isVisible());
+    QVERIFY(visibleMeanwhile);
+    QCOMPARE(questionsMeanwhile, std::size_t{0});
+    CompareReadState(h, before);
+    if (QTest::currentTestFailed()) return;
+    if (closes) {
+        QTRY_VERIFY(!h.form.isVisible());
+    } else {
+        QTRY_COMPARE(h.platform.questions.size(), std::size_t{1});
+    }
+    QCOMPARE(h.platform.questions.size(), std::size_t(unsaved ? 1 : 0));
+    if (unsaved)
+        QCOMPARE(h.platform.questions[0].text, QStringLiteral("抽出リストの変更を保存しますか？"));
+    QVERIFY(h.platform.ScriptDone());
+    QCOMPARE(h.platform.Unscripted(), 0);
+    if (closes) return;
+
+    QVERIFY(h.form.isVisible());
+    QCOMPARE(EnabledCommands(h), enabledBefore);
+    h.OpenInput("MnuAddFile", "ui_add_overlapping_words.txt", PressNo);
+    QCOMPARE(h.form.corpusWords().Size(), before.corpus.size() + 1);
+    // The close that was called off does not come back with later work.
+    QCoreApplication::processEvents();
     QCOMPARE(h.platform.questions.size(), std::size_t{1});
-    QCOMPARE(h.platform.questions[0].text, QStringLiteral("抽出リストの変更を保存しますか？"));
+    QVERIFY(h.form.isVisible());
+}
+
+// A pipe that its writer closes while the window waits for it gives what a
+// file with the same bytes gives, and nothing of it before its end.
+void LongWorkTest::pipeReadToItsEndGivesItsWords() {
+    const QString copy = dir_->filePath(QStringLiteral("copy.txt"));
+    {
+        const QByteArray lines = KatakanaLines();
+        QFile file(copy);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(lines) == lines.size());
+    }
+    std::unique_ptr<ReadState> expected;
+    {
+        MainWindowHarness h;
+        h.form.show();
+        h.platform.NextFileName(copy);
+        h.platform.NextDialogAs<TFormInput>(PressYes);
+        h.Trigger("MnuOpenFile");
+        expected = std::make_unique<ReadState>(h);
+    }
+    QVERIFY(!expected->corpus.empty());
+    QVERIFY(!expected->entries.empty());
+
+    const QString pipe = Fifo(QStringLiteral("input.txt"));
+    EndlessWriter writer(pipe);
+    MainWindowHarness h;
+    h.form.show();
+    std::size_t wordsMeanwhile = 0;
+    DuringWork finish(
+        h, [&] { return AmountShown(h) != QStringLiteral("0.0 MB"); },
+        [&] {
+            wordsMeanwhile = h.form.corpusWords().Size();
+            writer.Finish();
+        });
+    h.platform.NextFileName(pipe);
+    h.platform.NextDialogAs<TFormInput>(PressYes);
+    h.Trigger("MnuOpenFile");
+    QVERIFY(finish.Done());
+    QCOMPARE(wordsMeanwhile, std::size_t{0});
+    CompareReadState(h, *expected);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(h.form.inputFileName(), pipe);
+    QCOMPARE(h.platform.messages.size(), std::size_t{0});
+    QVERIFY(h.platform.ScriptDone());
+    QVERIFY(h.Find<WorkProgress>(QStringLiteral("WorkProgress")).isHidden());
+    QCOMPARE(h.platform.cursor, ScreenCursor::Normal);
 }
 
 // How long the window's event loop waits while a large file is read and
